When VideoFrameConverter refuses a raw picture because its size is empty, its stride is too short, its layout is unknown or it has too few bytes, error() gives only a fixed phrase. Nobody can tell from that phrase which number the source got wrong, or by how much.

For these refusals, the text should also state the picture's layout, size, stride and byte count. It should say what stride or byte count was needed where one of those was too small. Keep the present phrases at the start of the text, and accept and refuse the same pictures as today.

The RawPicture overload of convert() checks a picture before handing it to scale(). It refuses an empty size, a stride shorter than a row, a layout it does not know and a byte array that is too small. Each refusal passes a constant string to fail(), so error() returns the same words whatever the picture contained. The numbers that decided the matter are all in local variables or in p at that moment, and they are dropped.

That matters for this overload because whoever fills a RawPicture sets the width, height, stride and bytes separately, and these can contradict one another. "Stride shorter than a row" does not say whether the stride was given in pixels by mistake, or the width belongs to another picture. "Picture shorter than its size says" does not distinguish one missing byte from half a missing picture. Someone who reads only the text has to reproduce the case in a debugger to learn more.

I want one place that turns a refused picture into text, so that the refusals cannot drift apart in form. A function in an anonymous namespace, refusal(), takes the reason, the RawPicture and an optional statement of what was needed. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file has to change for this. It needs only public fields of RawPicture, so it loses nothing by standing outside the class.

I considered adding the numbers inside fail() itself, since every refusal here goes through it. But fail() receives only a string, and the QVideoFrame path probably uses it too, where there is no RawPicture to describe. Formatting at each call would also work, but it would repeat the same layout, size and stride handling several times. Keeping fail() as it is and building the text in front of it is the smaller step.

Take an RGB24 picture of 10x4 with a stride of 28 and 112 bytes. A row takes 10 * 3 = 30 bytes, so the check on p.width * pixel refuses it, and today the text is "stride shorter than a row". With the new text it becomes "stride shorter than a row: RGB24 10x4, stride 28, 112 bytes; needs a stride of at least 30". The mistake can be read straight from that line.

Now take the same 10x4 picture with stride_bytes 0 and 119 bytes. The stride becomes 30, need becomes 120, and the final size check refuses the picture. Today that gives "picture shorter than its size says"; afterwards it gives "picture shorter than its size says: RGB24 10x4, unpadded rows, 119 bytes; needs 120 bytes". I print "unpadded rows" rather than "stride 0", because convert() takes a stride of 0 or less to mean tightly packed rows, and a bare zero would look like the fault.

The layout needs a name, and the enum has three: I420, RGB24 and BGRA32. A value outside them can still arrive through a cast, which is what the default case of the switch guards against. For such a value layout_name() falls through to its number, so a layout of 7 reads "layout 7". The empty-size and unknown-layout refusals carry no "needs" part, because no single stride or byte count would make those pictures acceptable.

The conditions themselves stay exactly as they are, including their order and the rule that the last row counts its full stride. Only the argument to fail() differs, and it is evaluated only on the refusing branch, so a picture that passes these checks pays nothing for the formatting. scale() probably has failures of its own, about the output size or libswscale; those do not come from a contradiction inside the RawPicture, so I leave them alone.

What a caller can notice is the longer string from error(). The old phrase remains at the start, so a search for it still succeeds, but an exact comparison with it would not. The converter tests check that a bad picture returns null, and that result does not depend on the text; whether any other code compares the whole string still has to be checked. EncoderWorker passes the results of both overloads on to encode_converted, which probably reports error() when it gets null, and a longer text should suit that purpose.

A test should pin down the two worked examples, one for a short stride and one for a missing byte, by looking for the stated value and the needed value in error(). It should also cover an empty size and a cast layout value, and confirm that the old phrase still begins each text. The comment at the top of the file says that a failure leaves its text in _error; that stays true, but I extend it so that a reader knows what the text holds for a raw picture.

@@ -3,7 +3,8 @@
  * Each convert() overload works out plane pointers, strides and a libswscale format for its source
  * and hands them to scale(), which writes the result. The output frame and the scaling context are
  * made on first use and kept, so the returned frame belongs to the converter and is written again
- * by the next conversion. A failure returns null and leaves its text in _error.
+ * by the next conversion. A failure returns null and leaves its text in _error. When convert()
+ * itself refuses a raw picture, the text also states the picture's layout, size, stride and bytes.
  */
 #include "VideoFrameConverter.h"
 
@@ -23,6 +24,40 @@
 }
 
 namespace platform::media {
+
+namespace {
+
+// A layout's name for error texts. A value outside the enum is given by its number.
+QString layout_name(RawPicture::Layout layout) {
+    switch (layout) {
+    case RawPicture::Layout::I420:
+        return QStringLiteral("I420");
+    case RawPicture::Layout::RGB24:
+        return QStringLiteral("RGB24");
+    case RawPicture::Layout::BGRA32:
+        return QStringLiteral("BGRA32");
+    }
+    return QStringLiteral("layout %1").arg(static_cast<int>(layout));
+}
+
+// The error text for a raw picture that convert() refuses: the reason, what the picture says about
+// itself and, where one value was too small, what it needs instead.
+QString refusal(const QString& what, const RawPicture& p, const QString& need = QString()) {
+    // As in convert(), a stride of 0 or less means rows without padding.
+    const QString rows = p.stride_bytes > 0 ? QStringLiteral("stride %1").arg(p.stride_bytes)
+                                            : QStringLiteral("unpadded rows");
+    const QString text = QStringLiteral("%1: %2 %3x%4, %5, %6 bytes")
+                             .arg(what, layout_name(p.layout))
+                             .arg(p.width)
+                             .arg(p.height)
+                             .arg(rows)
+                             .arg(p.bytes.size());
+    if (need.isEmpty())
+        return text;
+    return QStringLiteral("%1; needs %2").arg(text, need);
+}
+
+} // namespace
 
 VideoFrameConverter::VideoFrameConverter(int width, int height) : _width(width), _height(height) {}
 
@@ -94,7 +129,7 @@
 
 AVFrame* VideoFrameConverter::convert(const RawPicture& p) {
     if (p.width <= 0 || p.height <= 0)
-        return fail(QStringLiteral("empty picture"));
+        return fail(refusal(QStringLiteral("empty picture"), p));
     const std::uint8_t* base = reinterpret_cast<const std::uint8_t*>(p.bytes.constData());
     // Packed layouts fill only the first entry; the others stay null and 0.
     const std::uint8_t* planes[4] = {};
@@ -111,7 +146,8 @@
         const qsizetype luma = qsizetype(stride) * p.height;
         const qsizetype chroma = qsizetype(chroma_stride) * ((p.height + 1) / 2);
         if (stride < p.width)
-            return fail(QStringLiteral("stride shorter than a row"));
+            return fail(refusal(QStringLiteral("stride shorter than a row"), p,
+                                QStringLiteral("a stride of at least %1").arg(p.width)));
         need = luma + 2 * chroma;
         planes[0] = base;
         planes[1] = base + luma;
@@ -127,7 +163,8 @@
         // A stride of 0 or less means tightly packed rows: 10 RGB24 pixels take 30 bytes.
         const int stride = p.stride_bytes > 0 ? p.stride_bytes : p.width * pixel;
         if (stride < p.width * pixel)
-            return fail(QStringLiteral("stride shorter than a row"));
+            return fail(refusal(QStringLiteral("stride shorter than a row"), p,
+                                QStringLiteral("a stride of at least %1").arg(p.width * pixel)));
         // Counts the full stride for the last row too, so a buffer that leaves out its final
         // padding is refused.
         need = qsizetype(stride) * p.height;
@@ -137,12 +174,13 @@
         break;
     }
     default:
-        return fail(QStringLiteral("unknown picture layout"));
+        return fail(refusal(QStringLiteral("unknown picture layout"), p));
     }
     // The plane pointers above were only computed; this check must come before scale() reads
     // through them. Extra bytes at the end are accepted and ignored.
     if (p.bytes.size() < need)
-        return fail(QStringLiteral("picture shorter than its size says"));
+        return fail(refusal(QStringLiteral("picture shorter than its size says"), p,
+                            QStringLiteral("%1 bytes").arg(need)));
     return scale(format, p.width, p.height, planes, strides);
 }
 
